The PresentedFrames tests always tell the presentation that the whole window can be seen. The presentation also promises to draw only the part of the window that the screen can show, and these tests do not check that promise. I want the tests to cover a window of which only a middle part of the picture is visible, at each screen and scale they already run, with changed areas sent and with whole frames sent. The visible part must match the last frame exactly, the rest must stay undrawn, and the full picture must appear once the whole window is visible again.

In open_window the area passed to size_presentation is a local picture_place whose width and height are those of the root window, and the window fills that root. So in PresentedFrames the visible area and the window are the same rectangle. The header presentation.h says that only the part of the window that the screen can show is drawn, and that size_presentation is called again when the visible part changes. With the present set-up, an implementation that ignored the area and drew the whole picture would give the same window contents.

The helper expect_window_shows_frame has the same assumption built in. It reads the picture's whole place back from the window and expects presentation.colours of the frame pixel under each window pixel, or 0 everywhere when black is true. It cannot describe a picture that is partly drawn. I therefore need the fixture to remember which area can be seen, and the helper to expect 0 outside it. The window's background is pixel 0, so a place that the presentation leaves alone after a clear reads as 0.

I make visible a member of the fixture, still filled from the root's size in open_window, and add see_only, which stores a new area and calls size_presentation again with the window's own width and height. Another way would be an extra field in shown_case that gives a visible area for each screen. That would start with the small area and never go through a change of it, and it would add rows to the table for the same screens. Changing the area on an open presentation covers both the narrowing and the widening, and the existing parameters already supply the depths, the scales and the server without MIT-SHM.

The helper also needs a fixed idea of where the picture goes. Today it takes presentation.scaler.place at the moment of the check. I keep a copy of it in a picture member at the end of open_window, once its width has been checked against the scale. The picture is fitted to the whole window however little of it is visible, so that copy stays the right reference after see_only. The comparison then does not depend on what the scaler holds after the second call to size_presentation.

Take the 1280x960x16 case at scale 2, where the picture fills the window. The visible part is half the picture's width and height, starting a quarter of the way in, so it begins at 320,240 and is 640 by 480. For window pixel 0,0 the present helper expects the colour of frame pixel 0,0, even if that pixel cannot be seen. With the new condition can_be_seen(0, 0) is false and the expected value is 0. For window pixel 320,240 both expect the colour of frame pixel 160,120.

On 1920x1080x24 the picture is 1280 by 960, centred at 320,60, so the visible part starts at 640,300. This case shows why can_be_seen takes window coordinates: the helper's x and y count from the picture's corner, and place.left and place.top have to be added before the comparison. In the tests that leave the whole window visible, can_be_seen is true for every pixel of the picture, so their expectations stay as they are.

The order of calls in the new test matters. The send_changes field of the presentation belongs to one size, so size_presentation probably sets it again, and the test chooses the way of sending after each see_only. It then calls show_whole_picture_next, so that the result does not rest on an earlier frame. The second pass begins with a window that holds a full picture, so XClearWindow has to run after the area is narrowed; otherwise old pixels outside the part would look like a fault.

The test should pin down three things for both ways of sending: the visible part equals the last of ten frames, the rest of the picture's place is still 0, and the whole picture is there after the area is widened and one more frame is presented. The frames suit this, because next always fills the top left corner, and for the last frame its value is 9 times 977, which is not black. If that corner were drawn while it cannot be seen, the check would report it.

@@ -284,6 +284,8 @@
     Window window = 0;
     x_presentation presentation;
     changing_frames frames;
+    picture_place picture;  // where the whole picture goes in the window
+    picture_place visible;  // the part of the window that can be seen
 
     void open_window()
     {
@@ -298,12 +300,28 @@
         char problem[120];
         ASSERT_TRUE(open_presentation(&presentation, display, window, window_attributes(window), problem,
                                       sizeof problem));
-        picture_place visible;
         visible.width = root.width;
         visible.height = root.height;
         ASSERT_TRUE(size_presentation(&presentation, root.width, root.height, visible));
         ASSERT_EQ(presentation.scaler.place.width, PICTURE_WIDTH * GetParam().scale);
         ASSERT_EQ(presentation.segment.shmaddr != nullptr, GetParam().shared_memory);
+        picture = presentation.scaler.place;
+    }
+
+    // From now on only that area of the window can be seen, as when the
+    // window is moved partly off the screen.
+    void see_only(const picture_place &area)
+    {
+        visible = area;
+        const XWindowAttributes size = window_attributes(window);
+        ASSERT_TRUE(size_presentation(&presentation, size.width, size.height, visible));
+    }
+
+    // Whether the window's pixel at x, y lies in the visible part.
+    bool can_be_seen(int x, int y) const
+    {
+        return x >= visible.left && x < visible.left + visible.width && y >= visible.top &&
+               y < visible.top + visible.height;
     }
 
     // Sends only what changed, or whole pictures, whatever the run would
@@ -323,11 +341,12 @@
     }
 
     // Every pixel of the picture in the window is the window's colour of
-    // the frame pixel under it (the scale's square); `black` when the
-    // picture should not be there at all.
+    // the frame pixel under it (the scale's square), and black where the
+    // window cannot be seen; `black` when the picture should not be there
+    // at all.
     void expect_window_shows_frame(const char *when, bool black = false)
     {
-        const picture_place &place = presentation.scaler.place;
+        const picture_place &place = picture;
         XImage *image = XGetImage(display, window, place.left, place.top, static_cast<unsigned>(place.width),
                                   static_cast<unsigned>(place.height), AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
@@ -335,7 +354,8 @@
         int wrong = 0;
         for (int y = 0; y < place.height && wrong < 5; y++)
             for (int x = 0; x < place.width && wrong < 5; x++) {
-                const unsigned long expected = black ? 0 : presentation.colours[frames.at(x / scale, y / scale)];
+                const bool drawn = !black && can_be_seen(place.left + x, place.top + y);
+                const unsigned long expected = drawn ? presentation.colours[frames.at(x / scale, y / scale)] : 0;
                 const unsigned long actual = XGetPixel(image, x, y);
                 if (actual != expected) {
                     ADD_FAILURE() << when << ": at " << x << "," << y << " 0x" << std::hex << actual << ", not 0x"
@@ -363,6 +383,32 @@
     }
 }
 
+// Only the middle of the picture can be seen: the frames are drawn there and
+// nowhere else, and the whole picture is back once all of the window is seen.
+TEST_P(PresentedFrames, AreDrawnOnlyWhereTheWindowCanBeSeen)
+{
+    open_window();
+    const picture_place whole_window = visible;
+    const picture_place middle{picture.left + picture.width / 4, picture.top + picture.height / 4,
+                               picture.width / 2, picture.height / 2};
+    for (const bool changes : {true, false}) {
+        see_only(middle);
+        XClearWindow(display, window);
+        send_changes(changes);
+        show_whole_picture_next(&presentation);
+        for (int frame = 0; frame < 10; frame++) {
+            frames.next(frame);
+            present_frame(&presentation, frames.rows.data());
+        }
+        expect_window_shows_frame(changes ? "the middle, changed areas sent" : "the middle, whole frames sent");
+        see_only(whole_window);
+        send_changes(changes);
+        show_whole_picture_next(&presentation);
+        present_frame(&presentation, frames.rows.data());
+        expect_window_shows_frame("the whole window seen again");
+    }
+}
+
 // What was shown is lost (the window cleared, as when uncovered): an
 // unchanged frame sends nothing, and after show_whole_picture_next the
 // whole picture is back.
